Peer threads in the loopback test support burn CPU when a test shortens the platform time-outs. SendAll and ReceiveSome wait for the socket in slices that pass through TimeoutMs, but their deadlines are real time. A slice shortened to zero therefore returns at once, and the loop retries without rest until the socket is ready or the deadline passes. This takes processor time from the code under test. Waits for readiness should rest in real time however short TimeoutMs makes them. Results, deadlines and the promise to notice a raised stop signal within one slice must stay.

SendAll and ReceiveSome follow the same pattern. They check the stop signal, try the socket, and when the call would block they compare TClock::now() with the deadline and wait for readiness for NextSlice(deadline) milliseconds. The result of that wait matters only when it is Failed. Ready and TimedOut both lead back to the top of the loop, which is correct as long as a time-out means that time has really passed.

That assumption is the weak point. The comment on NextSlice says that the socket waits pass the slice through TimeoutMs, which can only shorten it, and the platform header says that tests use this to shorten waits. The deadline is a steady_clock time point, though, and nothing shortens it. The loops therefore measure their total time on one scale and their rests on another. When the shortened slice is very small, the loop runs far more often than SliceMs suggests.

Take a ReceiveSome call on an idle connection with 500 ms left, in a test where TimeoutMs turns 20 into 0. NextSlice gives 20, WaitReadable polls for 0 ms and reports TimedOut, and the loop calls Receive again straight away. This repeats for the whole 500 ms, so the thread keeps a core busy. The call still returns TimedOut at the right moment, so no check on the result would reveal the problem. The cost falls on whatever else runs at the same time, which in these tests is the code being tested.

The same thing happens on a small scale without any shortening. NextSlice truncates to whole milliseconds, so with 7.4 ms left it returns 7, and for the final 0.4 ms it returns 0. The loop then spins through that remainder. This is harmless alone, but it has the same cause, and a solution that treats slices as real time should cover it too.

For receiving, the platform already offers what I need. WaitReadableUntil takes a real-time point that its caller has already shortened if it wants to, so TimeoutMs does not touch it. I pass it the end of the slice, which is the earlier of the deadline and SliceMs from now. In the 500 ms example the thread then sleeps about 20 ms per round, which makes roughly 25 rounds. It still wakes as soon as data arrives, because the wait is on the socket itself.

For sending there is no such counterpart: the header declares only WaitWritable, with a time-out in milliseconds. I keep calling it, but a TimedOut result no longer ends the slice by itself. If the slice's end has not been reached, the thread pauses for 1 ms and looks again. With a time-out shortened to 0 this means at most about 20 looks in a slice. A buffer that drains during a pause is noticed about a millisecond late, which I accept for a test peer.

I considered sleeping out the rest of the slice after an early return, which would be simpler. It would add up to 20 ms each time the send buffer fills, so a large reply to a client that reads steadily would slow down noticeably. I also considered replacing the socket waits with plain sleeps in both directions, but that gives up the immediate wake-up that makes the loops responsive. The 1 ms pause applies only where the platform wait came back too early.

The pause goes through the stop signal's WaitFor rather than a bare sleep. WaitFor returns false as soon as the signal is raised, so the slice ends there, and the loop's own check then returns Stopped. For receiving, a raised signal can now take up to 20 ms to be noticed even under shortened time-outs, where the spinning loop used to see it almost at once. That is still the promise of one slice, and the peers' destructors, which raise the signal, should not depend on anything faster.

Since both directions need the same deadline check, the same slice end and the same mapping of a wait result, I put them into one small class, TSlicedWait, in the unnamed namespace. It replaces NextSlice. Its Readable and Writable return Done when the loop should try the socket again, and TimedOut or Failed when the loop should end. The loops keep their own stop check at the top, because that check must also run between sends that succeed without ever waiting.

Rounding needs some care. The milliseconds given to WaitWritable are now rounded up, so an unshortened slice of 20 ms normally ends in a single wait instead of a 19 ms wait plus a pause. With 7.4 ms left the value is 8, so a send may pass its deadline by less than a millisecond before it reports TimedOut. The value is also kept at 0 or above, because a negative time-out means an unlimited wait to the platform socket, and the thread may be descheduled past the slice's end before the value is computed.

The outcomes stay as they are. An expired deadline is still detected only after the socket would not proceed, so a send that keeps making progress is not timed out, and a deadline already past still allows one attempt. A Failed wait still becomes TIoResult::Failed. The signatures do not change, so the HTTP, camera and TCP peers need no adjustment.

A test should set the time-outs to shrink to 0 and call ReceiveSome on a silent connection with a deadline of 100 ms. It should expect TimedOut no sooner than 100 ms, and thread CPU time well below the elapsed time. The same check fits SendAll against a client that does not read, with enough data to fill the buffers. A third case should raise the signal from another thread during each wait and expect Stopped well before a distant deadline.

@@ -2,7 +2,8 @@
  * Implements the stop signal and the bounded send and receive loops that the loopback peers build
  * on. Each loop tries the socket first, and only when it would block does it wait for readiness,
  * in slices no longer than SliceMs, checking the stop signal and the deadline between slices, so a
- * raised signal is noticed within one slice.
+ * raised signal is noticed within one slice. The slices are real time, like the deadlines, also
+ * when a test shortens the time-outs of the platform sockets: a waiting peer thread rests.
  */
 #include "support/LoopbackIo.h"
 
@@ -31,19 +32,68 @@
 
 namespace {
 
-// The next slice to wait: at most SliceMs, never past the deadline. The socket waits pass
-// it through TimeoutMs, which can only shorten it.
-int NextSlice(TClock::time_point deadline) {
-    // Example: 50 ms left gives 20, 7 ms left gives 7, and a deadline already past gives 0.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(SliceMs, left)));
-}
+// The rest between two looks at a socket whose wait came back before its time.
+constexpr int PauseMs = 1;
+
+// Waits for a socket one slice at a time. A time-out in milliseconds passes through TimeoutMs,
+// which can shorten it to nothing, while the deadline is real time; so an early time-out must
+// not count as a slice, or the loops below would spin until the deadline.
+class TSlicedWait {
+public:
+    TSlicedWait(const TStopSignal& stop, TClock::time_point deadline)
+        : FStop(stop), FDeadline(deadline) {}
+
+    // Done: try the socket again (it is ready, or the slice is over). TimedOut (the deadline has
+    // passed) and Failed end the loop. The loops check the stop signal themselves.
+    TIoResult Readable(const platform::TTcpSocket& socket) const {
+        if (TClock::now() >= FDeadline) {
+            return TIoResult::TimedOut;
+        }
+        // This wait takes a point in real time, which TimeoutMs does not touch.
+        return Outcome(socket.WaitReadableUntil(SliceEnd()));
+    }
+
+    TIoResult Writable(const platform::TTcpSocket& socket) const {
+        if (TClock::now() >= FDeadline) {
+            return TIoResult::TimedOut;
+        }
+        const TClock::time_point end = SliceEnd();
+        for (;;) {
+            const platform::TWaitResult result = socket.WaitWritable(MsUntil(end));
+            // A raised signal cuts the pause short and ends the slice.
+            if (result != platform::TWaitResult::TimedOut || TClock::now() >= end ||
+                !FStop.WaitFor(PauseMs)) {
+                return Outcome(result);
+            }
+        }
+    }
+
+private:
+    // At most SliceMs from now, never past the deadline.
+    TClock::time_point SliceEnd() const {
+        return std::min<TClock::time_point>(FDeadline, DeadlineIn(SliceMs));
+    }
+
+    // Rounded up, so that the last part of a millisecond is waited for too; never negative,
+    // which would wait without limit. Example: 7.4 ms left gives 8, a time already past gives 0.
+    static int MsUntil(TClock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    static TIoResult Outcome(platform::TWaitResult result) {
+        return result == platform::TWaitResult::Failed ? TIoResult::Failed : TIoResult::Done;
+    }
+
+    const TStopSignal& FStop;
+    const TClock::time_point FDeadline;
+};
 
 } // namespace
 
 TIoResult SendAll(platform::TTcpSocket& socket, std::string_view data, const TStopSignal& stop,
                   TClock::time_point deadline, int* error) {
+    const TSlicedWait slices(stop, deadline);
     std::size_t sent = 0;
     while (sent < data.size()) {
         if (stop.Raised()) {
@@ -62,11 +112,9 @@
         }
         // A send that took nothing or would block waits for writability; the deadline is checked
         // only here, so a socket that keeps taking bytes is never timed out.
-        if (TClock::now() >= deadline) {
-            return TIoResult::TimedOut;
-        }
-        if (socket.WaitWritable(NextSlice(deadline)) == platform::TWaitResult::Failed) {
-            return TIoResult::Failed;
+        const TIoResult waited = slices.Writable(socket);
+        if (waited != TIoResult::Done) {
+            return waited;
         }
     }
     return TIoResult::Done;
@@ -76,6 +124,7 @@
                       const TStopSignal& stop, TClock::time_point deadline) {
     char buffer[16384];
     const std::size_t want = std::min(maxBytes, sizeof(buffer));
+    const TSlicedWait slices(stop, deadline);
     for (;;) {
         if (stop.Raised()) {
             return TIoResult::Stopped;
@@ -92,11 +141,9 @@
             // A reset after the client went away counts as its close.
             return n.Error == ECONNRESET ? TIoResult::Closed : TIoResult::Failed;
         }
-        if (TClock::now() >= deadline) {
-            return TIoResult::TimedOut;
-        }
-        if (socket.WaitReadable(NextSlice(deadline)) == platform::TWaitResult::Failed) {
-            return TIoResult::Failed;
+        const TIoResult waited = slices.Readable(socket);
+        if (waited != TIoResult::Done) {
+            return waited;
         }
     }
 }
